Users who had start at sign-in switched on in the former edition lose it without notice: the first start of the current edition deletes the old entry and puts nothing in its place. At start-up, a switched-on old entry should carry over to the current edition before it is removed, unless a current entry already exists. If the carry-over fails, log it and keep the old entry.

RemoveLegacyAtStart calls RemoveLegacy straight away and only logs a failure. It never looks at what the old entry says, so a switched-on entry and a switched-off one are treated alike. For a user who had the feature on, that entry is the record of the choice. Once it is gone, Enabled answers false, and the program no longer starts at sign-in until the user finds the switch again.

The check for "switched on" already exists in Enabled, but it is tied to EntryPath(). I move that body into a file-local EntryOn that takes the path, and Enabled becomes a call to it with EntryPath(), so its answer stays the same. Judging the old entry merely by its presence would be simpler, but it would turn the feature on for someone whose old entry is marked hidden. Renaming the old file is no good either, because its Exec line would still start the old program. Set(true) writes an entry for the running executable, which is what the user needs now.

The carry-over belongs in RemoveLegacyAtStart and not in RemoveLegacy, whose contract is only to remove the entry and which tests call directly. Anything already standing at EntryPath() blocks the carry-over, because it may hold a later choice, including a hidden entry that Enabled reports as off. I use symlink_status there so that a dangling link also counts as present. The order matters too: the new entry is written first and the old one removed afterwards. If the program stops in between, the next start finds the current entry and only has the removal left to do. If Set(true) fails, I log the error and return before the removal, so the choice survives and the next start tries again. The cost is that the old entry stays active in the meantime, which I prefer to losing the setting.

Take an old entry containing "[Desktop Entry]" and "Exec=/old", with no current entry. Today start-up deletes it, and Enabled() then returns false. With the change, EntryOn(LegacyEntryPath()) is true, Set(true) writes the current entry, the old one is removed, and Enabled() returns true. If the old entry also has "Hidden=true", EntryOn is false, so the old file is removed and nothing is written, just as now. An old entry that is a link is not carried over either, since ReadRegular refuses links.

Tests should pin down both of those inputs, and also a switched-on old entry beside a hidden current one, where the current file must keep its exact text and the old one must go. A start with neither entry should create nothing. A failed write should leave the old entry in place; a folder without write permission would probably provoke that, provided the test does not run as root.

@@ -84,9 +84,12 @@
 fs::path EntryPath() { return AutostartDir() / kEntryName; }
 fs::path LegacyEntryPath() { return AutostartDir() / kLegacyName; }
 
-bool Enabled() {
+namespace {
+
+// Whether the entry file at this path is switched on; any failure to read it counts as off.
+bool EntryOn(const fs::path& entry) {
   // The entry is the program's own: a pipe at its name must not hold the page's answer.
-  auto read = atomicfile::ReadRegular(EntryPath(), 1 << 20);
+  auto read = atomicfile::ReadRegular(entry, 1 << 20);
   if (!read) return false;
   std::istringstream in(std::move(*read));
   std::string line;
@@ -112,6 +115,10 @@
   return has_exec && !hidden;
 }
 
+}  // namespace
+
+bool Enabled() { return EntryOn(EntryPath()); }
+
 std::string ExecLine(const fs::path& exe) {
   // Quoting of the Exec key first, then the string escapes every value gets in the file.
   std::string quoted = "\"";
@@ -184,7 +191,27 @@
 
 Status RemoveLegacy() { return RemoveEntry(LegacyEntryPath(), "删除旧版自启项"); }
 
+namespace {
+
+// Switches the current entry on when the older one is on. Whatever already stands under the
+// current name is left alone: it may hold a later choice of the user, even a hidden entry.
+Status CarryLegacyOver() {
+  if (!EntryOn(LegacyEntryPath())) return Ok();
+  std::error_code ec;
+  // The link itself counts, so a dangling link under the current name is not replaced.
+  if (fs::exists(fs::symlink_status(EntryPath(), ec))) return Ok();
+  return Set(true);
+}
+
+}  // namespace
+
 void RemoveLegacyAtStart() {
+  // The older entry is the only record of the choice until the current one is written, so it
+  // stays when that fails and the next start tries again.
+  if (auto st = CarryLegacyOver(); !st) {
+    log::Line("沿用旧版开机自启设置失败:" + st.error().message);
+    return;
+  }
   if (auto st = RemoveLegacy(); !st) {
     log::Line("删除旧版（Stavewick）开机自启项失败:" + st.error().message);
   }
